The tests for deleting soundings by offset and by area check the index statistics only in the running database. Nothing there shows that the deletions still hold once the database has been shut down and started again. Please cover both kinds of start, from the cached index and from a rebuild out of the depth file, because a deleted sounding that returns would put a wrong depth on the chart.

Both deletion tests stop too early. The test that deletes by offset ends with the root's depth sum divided by indexedCount() giving 20. The test that deletes by area ends with after[5].depth at 2.0 and indexedCount() at 1. These index figures come from the instance that has just carried out the deletion, so they show that its statistics were corrected in memory. They say nothing about the index that a later start loads or builds.

The two ways of starting can go wrong separately. A start from the cache depends on the corrected statistics having been written and read back. A rebuild instead meets the deleted records in the depth file, where their depth is DeletedDepth, which is 40000, and it has to leave them out of the count. If a rebuild counted the deleted record of the first test, the root would hold two soundings with a depth sum of 40020 instead of one with 20. The present lines would still pass, whereas the new lines fail on the count and on the sum, with a message that names the kind of start.

I put the checks into the two existing tests, because the state they need is already there at the end of each one. In each test a lambda runs after restart(), and then again after nukeInstance(), removal of the cache and getInstance(). The lambda captures db by reference, since each start replaces the pointer. After restart() I also expect debug to be empty. A rebuild writes its node counts there, so this keeps the cache case from passing by way of a silent rebuild.

The statistics alone are not enough, since the chart is drawn from grids. In the first test I therefore check bin 0 of the grid made from the records, which must hold one sounding with a sum of 20, and bin 0 of the grid made from the averages at level 7, which must average 20. In the second test I add up all bins of a grid that covers both the cleared area and the sounding at 56.5. The total must be one sounding with a depth of 2.0. If one of the deleted soundings came back, the total would rise to 2.

Two things are left out of the expectations on purpose. I do not compare the root's depth sum in the second test, because adding and subtracting depths such as 4.9 can leave a rounding error there, while the grid total is summed afresh from the records. I also do not compare the listed offsets, because a rebuild may or may not list the offset of a deleted record, and either is acceptable as long as the record is not counted. The checks use only calls that the database and the fixture already offer, so the program itself does not have to change.

@@ -278,6 +278,25 @@
     // The statistics lose the deleted depth together with its count: the remaining sum of 20 over
     // one sounding gives 20.
     EXPECT_DOUBLE_EQ(DepthDB::getQTreeRoot()->stats.sums.depth / indexedCount(), 20.0);
+
+    // The deleted sounding must not come back with a later start, neither in the statistics nor in
+    // the grids made from the records and from the leaf averages.
+    auto check = [&](const char* when) {
+        EXPECT_EQ(indexedCount(), 1) << when;
+        EXPECT_DOUBLE_EQ(DepthDB::getQTreeRoot()->stats.sums.depth, 20.0) << when;
+        auto grid = db->createDepthCell(4, rectOf(55, 11, 56, 12));
+        EXPECT_EQ(grid->getBin(0).count, 1) << when;
+        EXPECT_DOUBLE_EQ(grid->getBin(0).sums.depth, 20.0) << when;
+        auto averaged = db->createDepthCellFromQTree(4, rectOf(55, 11, 56, 12), 7);
+        EXPECT_DOUBLE_EQ(averaged->getBin(0).getAverage().depth, 20.0) << when;
+    };
+    db = restart();
+    EXPECT_EQ(debug, "") << "the index came from the cache, not from a rebuild";
+    check("after a restart from the cache");
+    DepthDB::nukeInstance();
+    fs::remove(qtc());
+    db = DepthDB::getInstance();
+    check("after a rebuild");
 }
 
 TEST_F(DepthDBFixture, FilterDeletesOnlyDepthsStrictlyInsideTheRangeAndTheArea) {
@@ -302,6 +321,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i].depth, DeletedDepth) << i;
     EXPECT_EQ(after[5].depth, 2.0);
     EXPECT_EQ(indexedCount(), 1);
+
+    // The area stays empty after a later start: a grid over it and the sounding at 56.5 holds that
+    // one sounding alone.
+    auto check = [&](const char* when) {
+        EXPECT_EQ(indexedCount(), 1) << when;
+        auto grid = db->createDepthCell(4, rectOf(54.9, 10.9, 56.9, 11.3));
+        int counted = 0;
+        double sum = 0.0;
+        for (int i = 0; i < grid->binCount; ++i) {
+            counted += grid->getBin(i).count;
+            sum += grid->getBin(i).sums.depth;
+        }
+        EXPECT_EQ(counted, 1) << when;
+        EXPECT_DOUBLE_EQ(sum, 2.0) << when;
+    };
+    db = restart();
+    EXPECT_EQ(debug, "") << "the index came from the cache, not from a rebuild";
+    check("after a restart from the cache");
+    DepthDB::nukeInstance();
+    fs::remove(qtc());
+    db = DepthDB::getInstance();
+    check("after a rebuild");
 }
 
 // An update has to take the old depth out of the sums and put the new one in without listing the
